Remove the repeated setup in the JournalTeikiRuleTest tests. The item list and the division list are written out twice with the same values, once for the test of the rules window and once for the screenshots. The recurring-lines test and the test that makes a rule from a journal line each spell out the same steps for using a modal window: register a handler, wait for the focus, click, then activate the journal window again. Copies like these can drift apart. Keep each in one place, and leave the actions, order and expectations of the tests as they are.

Two kinds of setup are repeated in these tests. The first is data: RulesAreAddedEditedOrderedDeletedAndTriedOnAFile and DISABLED_Screenshots both declare local vectors items and divisions with identical contents, items 1001 and 2001 and divisions 0 and 3. The second is a sequence of steps around a modal window, which stands once in the run lambda of the recurring-lines test and once in ARuleIsMadeFromAJournalLine.

That sequence matters more than its length suggests. WhenModal must come before the click, because the click does not return while the modal window is in its exec. The handler must call WaitForFocusIn before it checks or types anything. After the click returns, the journal window has to be made active again and Settle has to run. The reasons for the order are explained only in the recurring-lines test, so the rule test holds the same steps without an explanation. A third test written from that copy could easily lose a step.

JournalTeikiRuleTest is the natural home for both. It is an empty subclass of JournalTest today, and it exists to give these tests their own suite name. The modal steps need Click, which is a protected static member of EntryWindowTest, so a free function in the anonymous namespace could not call it. A member of the subclass can. I would also rather not put the steps into the shared journal fixture, since nothing here shows that other suites want the focus wait and the reactivation together.

For the lists I make items and divisions const members of the fixture, under the names the locals have now. The tests then only lose their local declarations, and calls such as TTorikomiRuleForm rules(module.SQLConnection1, items, divisions) stay as they are. The constructors of both settings windows take the lists as const references, so const members fit. Google Test builds a fresh fixture for each test, so no test can affect the lists of another, and const rules out changes within one test as well.

For the steps I add a static member template, InModal. It takes the journal window, the button to click and an action on the modal window of type T. It registers a WhenModal handler that waits for the focus and then runs the action, clicks the button, activates the journal window and settles. The two comments that explain the order move there, where they cover both callers. Its name and parameters leave only the varying parts at the call site: the window type, the button and the body of the action.

Take form->TeikiBtn as an example. Now run registers a handler for TTeikiSakuseiForm, clicks, and the handler waits for the focus before it expects FromCombo to have it and FromMonth() to be 202104. After the change, InModal<TTeikiSakuseiForm>(*form, form->TeikiBtn, ...) does the same work in the same order, and the first statement of the action is still the check on FromCombo. When the window closes, setActiveWindow receives the same journal window, now through a reference instead of form.get().

The second example is form->RuleFromLineBtn. The handler now waits for the focus in the TTorikomiRuleForm, expects MojiEdit to have it and copies the fields into proposed. In the new form the action still captures proposed by reference and fills it before the click returns, so the checks after the call read the same values, such as kamoku 2001. The activation and Settle still come before those checks.

One detail is the lifetime of the action. WhenModal keeps its handler in a timer that ticks every 20 ms until a visible modal window of the right type is active. If the expected window never opened, that timer would outlive the call to InModal. The handler therefore captures action by value, so the callable itself does not dangle. What the test's lambda captures by reference carries the same risk as it does now, and I leave that alone.

I considered having InModal also close a window that the action leaves open. The recurring-lines action rejects the window only when Enter did not close it, while the rule action presses CloseBtn itself, so closing is part of what each test does. It stays with the tests. A bare helper for the activation and Settle alone would be smaller, but it would leave the registration before the click and the focus wait repeated.

No new test case is needed, because this restructures test code and the existing expectations already pin the behaviour. What has to hold is that the checks inside both modal windows still run, and the expectations on proposed and on the 14 recurring lines depend on exactly that. The comment calling the class an empty subclass stops being true, so it has to be rewritten with the class. The screenshots test is disabled by default, so it is worth at least compiling it with the shared lists.

@@ -46,8 +46,31 @@
 
 }  // namespace
 
-// An empty subclass so these tests run under their own suite name with JournalTest's setup.
-class JournalTeikiRuleTest : public JournalTest {};
+// JournalTest's setup under this file's own suite name, with the lists and the modal-window steps
+// that several of its tests share.
+class JournalTeikiRuleTest : public JournalTest {
+  protected:
+    // The items and divisions for a window that is built without a journal window.
+    const std::vector<ImportItemName> items{{1001, u"収入 会費"_s}, {2001, u"支出 事業費"_s}};
+    const std::vector<ImportDivision> divisions{{0, u"一般会計"_s}, {3, u"施設会計"_s}};
+
+    // Clicks `button` of the journal window and runs `action` on the modal window of type T that
+    // the click opens, after waiting for the focus to enter that window.
+    template <class T>
+    static void InModal(TMeisaiNyuryokuForm& journal, QWidget* button, std::function<void(T&)> action) {
+        // The handler is registered before the click that opens the window, and it runs while that
+        // window's modal loop is going.
+        WhenModal<T>([action](T& window) {
+            WaitForFocusIn(window);
+            action(window);
+        });
+        Click(button);
+        // Once the modal window closes, the journal window is made active again before later key
+        // presses are sent to it.
+        QApplication::setActiveWindow(&journal);
+        Settle();
+    }
+};
 
 TEST_F(JournalTeikiRuleTest, RecurringLinesForTwelveMonthsAreMadeOnce) {
     TeikiTemplate rent;
@@ -69,11 +92,8 @@
 
     auto form = Open();
     Load(*form);
-    // The handler is registered before the click that opens the window, and it runs while that
-    // window's modal loop is going.
     const auto run = [&] {
-        WhenModal<TTeikiSakuseiForm>([&](TTeikiSakuseiForm& sakusei) {
-            WaitForFocusIn(sakusei);
+        InModal<TTeikiSakuseiForm>(*form, form->TeikiBtn, [&](TTeikiSakuseiForm& sakusei) {
             // The whole year is offered; Tab, Tab and Enter make it.
             EXPECT_TRUE(sakusei.FromCombo->hasFocus());
             EXPECT_EQ(sakusei.FromMonth(), u"202104"_s);
@@ -87,11 +107,6 @@
             if (sakusei.isVisible())
                 sakusei.reject();
         });
-        Click(form->TeikiBtn);
-        // Once the modal window closes, the journal window is made active again before later key
-        // presses are sent to it.
-        QApplication::setActiveWindow(form.get());
-        Settle();
     };
     run();
     // Rent is wanted in all 12 months and the fee in 2, so 12 + 2 = 14 lines.
@@ -119,8 +134,6 @@
 }
 
 TEST_F(JournalTeikiRuleTest, RulesAreAddedEditedOrderedDeletedAndTriedOnAFile) {
-    std::vector<ImportItemName> items{{1001, u"収入 会費"_s}, {2001, u"支出 事業費"_s}};
-    std::vector<ImportDivision> divisions{{0, u"一般会計"_s}, {3, u"施設会計"_s}};
     // The rules window is built straight from the connection and the two lists, with no journal
     // window open.
     TTorikomiRuleForm form(module.SQLConnection1, items, divisions);
@@ -199,8 +212,7 @@
     // from that line.
     form->ClientDataSet1.First();
     ImportRule proposed;
-    WhenModal<TTorikomiRuleForm>([&](TTorikomiRuleForm& rules) {
-        WaitForFocusIn(rules);
+    InModal<TTorikomiRuleForm>(*form, form->RuleFromLineBtn, [&](TTorikomiRuleForm& rules) {
         EXPECT_TRUE(rules.MojiEdit->hasFocus());
         proposed.text = rules.MojiEdit->text();
         proposed.kamoku = rules.KamokuCombo->currentData().toInt();
@@ -209,9 +221,6 @@
         rules.TsuikaBtn->click();
         rules.CloseBtn->click();
     });
-    Click(form->RuleFromLineBtn);
-    QApplication::setActiveWindow(form.get());
-    Settle();
     // The proposal copies the line's description, item and payee, and takes division 0.
     EXPECT_EQ(proposed.text, u"電気代 4月分"_s);
     EXPECT_EQ(proposed.kamoku, 2001);
@@ -254,8 +263,6 @@
         u"2021/4/10,電気料金 4月分,2500,,50500\r\n2021/4/20,利息,,1,50501\r\n"_s.toUtf8());
     file.close();
     {
-        std::vector<ImportItemName> items{{1001, u"収入 会費"_s}, {2001, u"支出 事業費"_s}};
-        std::vector<ImportDivision> divisions{{0, u"一般会計"_s}, {3, u"施設会計"_s}};
         TTorikomiRuleForm rules(module.SQLConnection1, items, divisions);
         rules.show();
         dialogs.QueueFile(path);
